The session tests repeat the same setup and checks by hand. File-metadata inserts spell out the object path and the shared record each time, and the searches in the debug text repeat the same `npos` comparison. This hides the few values that matter in each case. Two checks also read a cached note's text straight through the lookup result, so a miss would crash the test binary instead of failing the check. Please remove this repetition, and have a missing note or missing debug text reported as a readable failure. Keep the existing checks and the values they expect.

These tests are simple in intent, but much of their text is plumbing. Storing a record in the file-metadata cache means calling `cache_insert_by_path` with an `objstore::Path::from(...)` and a `std::make_shared<const ...>`, and several of those calls wrap over two lines. What distinguishes one call from another is a short path such as "p" and sometimes a text such as "second". I want those values to stand out.

The second repetition is in the debug text checks. Each one calls `text.find`, compares the result with `std::string::npos` and streams `text`. If the first of them fails today, gtest reports that two values should differ and prints `npos` for both, followed by the streamed text. The formatted string that was searched for, with its computed size, appears only as the source expression `fmt::format(...)`. A reader has to work out the number by hand to see what was expected.

The third weakness is more than style. The checks for "second" and "txn" dereference the pointer that `cache_get_by_path<Note>` returns. That function returns null when nothing of the type is cached under the path. A regression in key building would therefore turn these two checks into a null dereference, which probably ends the whole test binary and hides the results of the later tests.

I put four small helpers next to the record types. `make_note` builds a shared `Note` with an optional text, and `insert_at` stores a record under a raw path text. `note_text_at` returns the cached note's text as an optional, and `contains` returns a gtest `AssertionResult`. They sit in the same anonymous namespace as the tests, so they affect no other part of the program. The standard types they need are already included by the session header, on which the file relies for `std::string` and `std::shared_ptr` today.

For the lookups I considered an `ASSERT_NE` against null before each dereference. That would avoid the crash, but it adds lines to a test that is already crowded, and it stops the test at the first miss. An optional text fits better, because it compares directly with a string literal. With a hit, `note_text_at(cache, "p")` holds "second" and the check passes exactly as `->text` does now. With a miss, the present line reads through a null pointer, whereas the new one compares an empty optional with "second", fails, and lets the test go on.

The debug text works the same way. Suppose the index cache reported `items=3`. The present check would print the two equal `npos` values and the text. The new check prints the full string that was sought, including the value of `fixed + 100`, and then the text in which it was not found. When the string is present, both forms pass. The needles stay identical, including the raw string for the extension list.

`insert_at` takes a `std::shared_ptr<const T>` and lets `T` be deduced, so it serves both `Note` and `OtherNote`. This matters because the cache keys an entry by path and type, and the type must reach `cache_insert_by_path` unchanged. Passing a `std::shared_ptr<const Note>` still gives that function the same argument type as before. The path text goes through `objstore::Path::from`, just as the calls do now, so "t/_transactions/5-x.txn" is still split into the same parts.

Some lines I deliberately leave alone. The `type_cache` insert builds its own `SizedRecord` from `shared`, and I keep that instead of reusing one record object across inserts, because records made separately from one value are a slightly stronger input for counting it once. The `OtherNote` lookup also stays a direct `cache_get_by_path` call compared with null. It has no text to read, and a second lookup helper for a single use would not pay for itself.

The case without a cache needs care, because it checks absence. The present line expects a null pointer from the lookup. The new line expects `note_text_at(none, "p")` to hold no value, which is true exactly when that pointer is null. An existing note with an empty text would still produce an optional holding an empty string, so the check cannot confuse an empty note with a missing one.

In the capacity loop I name the key once per iteration and use it for both caches. For `i` equal to 3, both inserts still use "3", and each still gets its own fresh note. No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation remains: the counts of 2, the replacement of "first" by "second", the surviving `OtherNote`, and the scoped view reaching the same entry as the full path.

@@ -23,6 +23,31 @@
   uint64_t deep_size() const { return 7; }
 };
 
+std::shared_ptr<const Note> make_note(std::string text = {}) {
+  return std::make_shared<const Note>(Note{std::move(text)});
+}
+
+template <class T>
+void insert_at(const quarn_core::FileMetadataCache& cache, std::string_view path,
+               std::shared_ptr<const T> value) {
+  cache_insert_by_path(cache, objstore::Path::from(path), std::move(value));
+}
+
+// The text of the `Note` cached under `path`. A miss gives none, so that it fails the check that
+// compares the text instead of crashing the test.
+std::optional<std::string> note_text_at(const quarn_core::FileMetadataCache& cache,
+                                        std::string_view path) {
+  auto note = cache_get_by_path<Note>(cache, objstore::Path::from(path));
+  if (!note) return std::nullopt;
+  return note->text;
+}
+
+// Names both the part and the whole text on failure.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "`" << part << "` not found in: " << text;
+}
+
 TEST(SessionTest, FreshSessionPrintsEmptyCaches) {
   SessionPtr session = new_session();
   // Byte sizes match as `\d+` because they include `sizeof` values, which differ between
@@ -42,22 +67,17 @@
   // An entry in `type_cache` must change neither figure: the count below stays 2 and the size
   // stays `fixed + 100`.
   session->index_cache().type_cache->insert("c", quarn_core::SizedRecord::make(shared));
-  cache_insert_by_path(session->file_metadata_cache(), objstore::Path::from("x"),
-                       std::make_shared<const OtherNote>());
+  insert_at(session->file_metadata_cache(), "x", std::make_shared<const OtherNote>());
   session->register_index_extension({EngineIndexType::Vector, "ext"},
                                     std::make_shared<IndexExtension>());
   uint64_t fixed = sizeof(IndexCache) + sizeof(IndexCacheStats);
   EXPECT_EQ(session->index_cache().entry_count(), 2u);
   EXPECT_EQ(session->index_cache().size_bytes(), fixed + 100);
   std::string text = session->debug();
-  EXPECT_NE(text.find(fmt::format("IndexCache(items=2, size_bytes={})", fixed + 100)),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(fmt::format("FileMetadataCache(items=1, size_bytes={})",
-                                  sizeof(quarn_core::FileMetadataCache) + 7)),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"(index_extensions: [(Vector, "ext")])"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, fmt::format("IndexCache(items=2, size_bytes={})", fixed + 100)));
+  EXPECT_TRUE(contains(text, fmt::format("FileMetadataCache(items=1, size_bytes={})",
+                                         sizeof(quarn_core::FileMetadataCache) + 7)));
+  EXPECT_TRUE(contains(text, R"(index_extensions: [(Vector, "ext")])"));
   EXPECT_NE(session->index_extension(EngineIndexType::Vector, "ext"), nullptr);
   // The lookup is exact: a name differing only in case and the same name under another kind both
   // give null.
@@ -68,39 +88,35 @@
 TEST(SessionTest, FileMetadataCacheKeysByPathAndType) {
   quarn_core::FileMetadataCache none;
   // Without a cache the insert succeeds and nothing is kept.
-  cache_insert_by_path(none, objstore::Path::from("p"), std::make_shared<const Note>());
-  EXPECT_EQ(cache_get_by_path<Note>(none, objstore::Path::from("p")), nullptr);
+  insert_at(none, "p", make_note());
+  EXPECT_FALSE(note_text_at(none, "p").has_value());
   EXPECT_EQ(file_metadata_cache_entry_count(none), 0u);
 
   SessionPtr session = new_session();
   const auto& cache = session->file_metadata_cache();
-  auto path = objstore::Path::from("p");
-  cache_insert_by_path(cache, path, std::make_shared<const Note>(Note{"first"}));
-  cache_insert_by_path(cache, path, std::make_shared<const OtherNote>());
+  insert_at(cache, "p", make_note("first"));
+  insert_at(cache, "p", std::make_shared<const OtherNote>());
   // Two types under one path are two entries; storing a second `Note` then replaces the first and
   // leaves the count at 2.
   EXPECT_EQ(file_metadata_cache_entry_count(cache), 2u);
-  cache_insert_by_path(cache, path, std::make_shared<const Note>(Note{"second"}));
+  insert_at(cache, "p", make_note("second"));
   EXPECT_EQ(file_metadata_cache_entry_count(cache), 2u);
-  EXPECT_EQ(cache_get_by_path<Note>(cache, path)->text, "second");
-  EXPECT_NE(cache_get_by_path<OtherNote>(cache, path), nullptr);
+  EXPECT_EQ(note_text_at(cache, "p"), "second");
+  EXPECT_NE(cache_get_by_path<OtherNote>(cache, objstore::Path::from("p")), nullptr);
 
   // This view shares the same cache but has base path "t", so its relative path and the full path
   // used through the unscoped view reach one entry.
   quarn_core::FileMetadataCache scoped{cache.cache, "t"};
-  cache_insert_by_path(scoped, objstore::Path::from("_transactions/5-x.txn"),
-                       std::make_shared<const Note>(Note{"txn"}));
-  EXPECT_EQ(cache_get_by_path<Note>(cache, objstore::Path::from("t/_transactions/5-x.txn"))->text,
-            "txn");
+  insert_at(scoped, "_transactions/5-x.txn", make_note("txn"));
+  EXPECT_EQ(note_text_at(cache, "t/_transactions/5-x.txn"), "txn");
 }
 
 TEST(SessionTest, CapacityCountsEntries) {
   SessionPtr session = new_session(2, 2);
   for (int i = 0; i < 5; ++i) {
-    cache_insert_by_path(session->file_metadata_cache(), objstore::Path::from(std::to_string(i)),
-                         std::make_shared<const Note>());
-    session->index_cache().vector_cache->insert(
-        std::to_string(i), quarn_core::SizedRecord::make(std::make_shared<const Note>()));
+    std::string key = std::to_string(i);
+    insert_at(session->file_metadata_cache(), key, make_note());
+    session->index_cache().vector_cache->insert(key, quarn_core::SizedRecord::make(make_note()));
   }
   // Five inserts into caches of capacity 2 leave two entries each. Which two remain is not
   // checked, since that is up to the eviction policy.
